The built-in device settings table trusts whoever writes a row to get it right. A whole number entered as a plain int compiles and silently hands readers of the map a different type, a blank text is a null string that has to be repaired when the map is built, and a key listed twice silently overrides the earlier row. These slips should come to light early: a plain int should fail to compile, a repeated key should stop a debug build, and blank texts should be right from the start. Existing keys, values, types and order must stay as they are.

Ayar is a plain pair today: a const char pointer for the key and a QVariant for the default. The comment on deger says that the variant's type is part of the default, with whole numbers as qlonglong, SYNC_TIMER as a double and switches as bool. Nothing enforces that rule. QVariant accepts an int as readily as a qlonglong, so the struct takes whatever literal a row contains, and the comment is the only protection.

Take a row written as {"LIST_AMOUNT", 100}. Under the present lines it compiles, and the variant in the map holds an int instead of a qlonglong. A reader that only calls toInt() would not notice, but one that looks at the type or writes the value out by type might. The settings page passes this map to a comparison with the current settings, and whether that comparison is strict about types still has to be checked. I would rather not let the answer depend on it.

Texts have a different weakness. FIRMA_NO and its neighbour DONEM_NO hold QString(), which is null, while readers are meant to get an empty text. The loop in cihazAyarlari() therefore inspects the type of every value, and for a QString it tests isNull() and substitutes an empty literal. So the table says one thing and the map another, and the repair sits far from the rows that need it. One caller, the lookup in CihazAyari.h, treats a null value as missing and falls back to this very map, so the distinction between null and empty is worth keeping exact.

I want the row itself to carry the finished value, so I give Ayar one constructor for each kind of default: bool, qlonglong, double and const char pointer. Overload resolution then does what the comment asks of the author. A row such as {"OP_TYPE", L(1)} matches the qlonglong constructor exactly, true and false match bool exactly, and a string literal prefers the pointer overload, because the array-to-pointer step counts as an exact match while going on to bool is a real conversion.

A bare int would already be ambiguous between bool, qlonglong and double, so it would not compile even without further help. I still declare an int overload and delete it, because the compiler then points at one named constructor instead of listing candidates, and the comment beside it says what to write. The other way round, accepting int and widening it to qlonglong, would be friendlier to the author. However, it would make the L(...) form optional, and the table would soon mix two spellings of the same thing.

The text constructor uses QString::fromUtf8. For "" the pointer is not null, so the result is an empty QString whose isNull() is false. FIRMA_NO thus goes from a null QString that the loop turns into an empty one to a value that is empty from the beginning, and the map entry is the same in both cases. CULTURE_TYPE gives "tr" before and after. I deliberately offer no QString overload, so QString() cannot be used as a row value any more, and the seven text rows have to become plain literals.

The key gets the same treatment. Both loops currently call QString::fromLatin1 on it, so I let the constructors do that conversion once and store a QString. The remark that keys must stay plain ASCII moves to the member it describes. After that the map loop inserts a.anahtar and a.deger directly, and the order list appends a.anahtar, with no conversion in either place.

That leaves repeated keys. QVariantMap::insert replaces an existing entry, so today the later row wins without any sign, as the comment above cihazAyarlari() admits. I add a Q_ASSERT_X before the insert that names the offending key. A compile-time check would be stronger, but it would need a constexpr table, and a row that holds a QVariant cannot be part of one. Splitting the stored form from the delivered form just for this seems too much machinery. Since Static builds its settings from this map, a debug run that touches the settings would reach the assertion. In a release build the later row still wins, and the comment has to say so.

Callers should notice nothing. Both functions keep their signatures, the rows stay where they are, and the delivered types do not change: L(...) values remain qlonglong, switches remain bool and texts remain QString. The existing test that expects PDF_SAYFA_YONU first and OKUTMA_MIKTARI_GOSTER last in the order list should continue to pass, because only the form of some values changes and not their sequence.

A test should pin down the types as well as the values. Useful checks are that LIST_AMOUNT has the type QMetaType::LongLong, that SYNC_TIMER is a double, and that FIRMA_NO is a QString that is empty but not null. Comparing the size of the map with the length of the order list would also catch a repeated key in a release build, where the assertion is inactive. The refusal of a bare int needs no runtime test, since such a row stops the build.

@@ -3,10 +3,24 @@
 
 namespace {
 struct Ayar {
-    const char *anahtar;
-    // The variant's type is part of the default: whole numbers go in as qlonglong, SYNC_TIMER as a
-    // double, switches as bool. A changed literal type changes what readers of the map receive.
+    // Read as Latin-1, so keys must stay plain ASCII to match lookups.
+    QString anahtar;
+    // The variant's type is part of the default: readers of the map receive it as it stands. The
+    // constructors below fix it, one for each kind of default that a row can hold.
     QVariant deger;
+
+    // Switches.
+    Ayar(const char *k, bool d) : anahtar(QString::fromLatin1(k)), deger(d) {}
+    // Whole numbers, written as L(...) in the table.
+    Ayar(const char *k, qlonglong d) : anahtar(QString::fromLatin1(k)), deger(d) {}
+    // A bare int literal is refused, or readers would receive an int; write L(...) instead.
+    Ayar(const char *k, int d) = delete;
+    // Fractional numbers, such as SYNC_TIMER.
+    Ayar(const char *k, double d) : anahtar(QString::fromLatin1(k)), deger(d) {}
+    // Texts, written as plain UTF-8 literals. "" gives an empty QString and not a null one, so it
+    // still reads as a text.
+    Ayar(const char *k, const char *d)
+        : anahtar(QString::fromLatin1(k)), deger(QString::fromUtf8(d)) {}
 };
 
 // Built anew on each call and read by both methods below, so a new row reaches the map and the
@@ -43,41 +57,37 @@
         {"PRINT_DESIGN_ORVIA_IRS", L(-1)},
         {"OP_TYPE", L(1)},
         {"ONLINE_TAHSILAT", true},
-        {"FIRMA_NO", QString()},
-        {"DONEM_NO", QString()},
+        {"FIRMA_NO", ""},
+        {"DONEM_NO", ""},
         {"FIYATLI_STOK_LISTESI", L(1)},
         {"BLUETOOTH_TYPE", L(1)},
         {"ONLINE_TKK_ORVIA", false},
         {"ONLINE_STOK_ISLEM", false},
         {"ONLINE_CARI_ISLEM", false},
-        {"CULTURE_TYPE", QStringLiteral("tr")},
-        {"PERAKENDE_2_EKRAN_ADRESI", QString()},
-        {"PERAKENDE_2_EKRAN_URL", QString()},
+        {"CULTURE_TYPE", "tr"},
+        {"PERAKENDE_2_EKRAN_ADRESI", ""},
+        {"PERAKENDE_2_EKRAN_URL", ""},
         {"OTO_BARKOD_OKUTMA_AC", false},
-        {"YAZICI_SERVIS_ADRESI", QStringLiteral("127.0.0.1")},
+        {"YAZICI_SERVIS_ADRESI", "127.0.0.1"},
         {"KDV_DAHIL_GORUNUM", false},
         {"BELGE_ISLEM_SONRASI_YAZDIRMA_SOR", true},
         {"BELGE_ISLEM_SONRASI_YAZDIRMA_TASARIM_SOR", false},
         {"HATA_YAKALAMA", false},
-        {"ORVIA_BARKOD_YAZICI_ADRESI", QStringLiteral("127.0.0.1")},
+        {"ORVIA_BARKOD_YAZICI_ADRESI", "127.0.0.1"},
         {"OKUTMA_MIKTARI_GOSTER", false},
     };
 }
 } // namespace
 
 // The map sorts by key, so the table's order is lost here; BLUETOOTH_TYPE comes out before
-// PDF_SAYFA_YONU though its row stands later. Were a key listed twice, the later row would win.
+// PDF_SAYFA_YONU though its row stands later. A key listed twice stops a debug build; in a
+// release build the later row would win.
 QVariantMap StaticVarsayilanlar::cihazAyarlari()
 {
     QVariantMap m;
-    // FIRMA_NO, for example, holds a null QString and goes in as an empty one, while CULTURE_TYPE
-    // keeps "tr" and LIST_AMOUNT skips the text branch altogether. Keys are read as Latin-1, so
-    // they must stay plain ASCII to match lookups.
     for (const Ayar &a : tablo()) {
-        // An empty QString() must still read as a text, not as null.
-        m.insert(QString::fromLatin1(a.anahtar), a.deger.typeId() == QMetaType::QString
-                                                    ? QVariant(a.deger.toString().isNull() ? QStringLiteral("") : a.deger.toString())
-                                                    : a.deger);
+        Q_ASSERT_X(!m.contains(a.anahtar), "cihazAyarlari: key listed twice", qPrintable(a.anahtar));
+        m.insert(a.anahtar, a.deger);
     }
     return m;
 }
@@ -88,6 +98,6 @@
 {
     QStringList l;
     for (const Ayar &a : tablo())
-        l << QString::fromLatin1(a.anahtar);
+        l << a.anahtar;
     return l;
 }
